When the demo debugger shows an HRESULT that has neither a known name nor a system text, it prints the bare number. The reader then has to unpack the bits by hand to learn who defined the result and what its code is. For such results, please follow the number with what it contains: failure or success, the facility (by name where it is a common one) and the code. Mark customer-defined results as such, without giving them a system facility name. Where the number wraps an NTSTATUS, show that status instead. Results that have a name or system text should read as they do today.

The gap is in the last step of HResultText. When FormatMessageA finds nothing, the length is 0, `system` is empty, and the function returns `text` alone, which is just the number. The comment above the call says so too: on failure only the number is returned. That keeps the answer readable in the narrowest sense, but it leaves the interpretation to the reader.

This matters because the demo drives a COM server, and a server is free to answer with results that the system has no message for. The session reports a failed step as the call, the word "answered" and this text, so the text is probably the main clue a person gets. An HRESULT already packs a severity, a facility and a code into its 32 bits, so the function can explain the number without knowing the particular result.

Growing kNamedResults is the obvious alternative, since it already turns numbers into names. It helps with the results somebody thought of in advance, and a result that reaches the end of HResultText is by definition one that nobody listed. Decoding the fields works for any number, so I leave that table as it is and add a small one for facilities, in the same struct-and-array form.

The decoding belongs after the system lookup, not before it. A system message says more than "facility WIN32, code 0x0005" does, and lines that carry one should not change. So I fill `system` from a new helper, ResultParts, only when it is empty, and then return the number with the parenthesised text in every remaining case. A message that consists of nothing but trailing characters trimmed by the loop also ends up empty, and it gets the same treatment.

Take 0x8004A123 and assume that the system has no text for it. Today the result is "0x8004A123" and nothing more. Under the new code the top bit is set, so FAILED holds and the text starts with "failure". The facility field is 4, which the new table names ITF, and the low 16 bits are 0xA123. The full text becomes "0x8004A123 (failure, facility ITF, code 0xA123)", which tells the reader to look in the interface's own documentation.

The customer bit, 0x20000000, needs care. When it is set, the facility number comes from whoever defined the result, so a system facility name would be a wrong hint. With 0xA004A123 the facility field is also 4, but calling it ITF would be misleading. FacilityText therefore skips the table when that bit is set and returns the number, while ResultParts adds "customer-defined". The new text is "0xA004A123 (failure, customer-defined, facility 4, code 0xA123)".

The other special case is an NTSTATUS carried in an HRESULT, which is marked by the bit 0x10000000. HRESULT_FACILITY masks with 0x1FFF after the shift, so this bit lands inside the facility field. For 0xD0000005 a plain decode would report facility 4096, which means nothing to anybody. Clearing the bit gives 0xC0000005, the status that was wrapped, so ResultParts returns "NTSTATUS 0xC0000005" and leaves out severity and facility. This check has to come first, because past it the facility field can be trusted.

For the facility table I keep to the long-standing ones from the Windows headers: NULL, RPC, DISPATCH, STORAGE, ITF, WIN32, WINDOWS and CONTROL, plus SSPI and CERT. More recent SDKs define many more, but relying on those could tie the build to a particular SDK version. A facility outside the table falls back to its decimal number, which is how the headers list facilities. This matches the existing habit of showing a number when there is no name.

The code is shown in hexadecimal with at least four digits, because it is a 16-bit field and the reader can then match it against the end of the full number. I use Hex for this, so the format agrees with the rest of the output. The helpers sit in the unnamed namespace ahead of its definition, but the header already declares Hex, so the order is not a problem. HRESULT_FACILITY, HRESULT_CODE and FAILED come from the same Windows headers as the named results.

Both bit tests run on the result cast to uint32_t. HRESULT is signed, and masking or shifting a negative value directly would invite sign surprises, above all once the value is widened to the uint64_t that Hex takes. FAILED is the exception: it gets the original signed result, because it tests for a value below zero and an unsigned argument would defeat it unless the macro casts. The severity word also covers successes, so an unknown non-negative result reads "success" instead of looking like an error.

One comment becomes false and another incomplete, and both have to follow. The one above FormatMessageA promises that only the number is returned on failure, and it should now say that the fields are shown in place of a text. The description at the top says that values without a known name fall back to their number. That still holds, but it should mention that a result with neither a name nor a system text is also taken apart. No signature changes, so callers that append the returned string to a message keep working and simply print a longer line in this one case.

A test should pin down the three shapes: an ordinary failure, a customer-defined result, and a wrapped NTSTATUS. It should also cover a facility missing from the table; 0xE0434352 does that together with the customer bit, and should give "failure, customer-defined, facility 67, code 0x4352" after the number. Whether FormatMessageA has a text depends on the Windows installation, so the chosen numbers must be ones the system does not know, and that still has to be checked on the machines that run the test. One named result, such as E_FAIL, and one result with system text should be checked as well, to confirm that neither gains the extra fields.

@@ -2,7 +2,8 @@
  * Turns the session's values into display text and writes finished lines to standard output. The
  * conversions only build and return strings, so a caller composes its text with them and then
  * hands it to one of the two printing functions, which flush after their line. Values without a
- * known name fall back to their number, so an unexpected answer can still be read.
+ * known name fall back to their number, so an unexpected answer can still be read. A result with
+ * neither a name nor a system text is also taken apart into the fields packed in its number.
  */
 #include "demo/SessionOutput.h"
 
@@ -16,9 +17,34 @@
 
 constexpr int kLabelWidth = 13;
 
+// Set in a result that is not Microsoft's: its facility is then the definer's own numbering.
+constexpr uint32_t kCustomerBit = 0x20000000;
+
+// Set in a result that wraps an NTSTATUS: the other bits are the status itself.
+constexpr uint32_t kNtStatusBit = 0x10000000;
+
 struct NamedResult {
   HRESULT result;
   const char* name;
+};
+
+struct NamedFacility {
+  uint32_t facility;
+  const char* name;
+};
+
+// The long-standing facilities; any other is shown by its number.
+constexpr NamedFacility kNamedFacilities[] = {
+    {FACILITY_NULL, "NULL"},
+    {FACILITY_RPC, "RPC"},
+    {FACILITY_DISPATCH, "DISPATCH"},
+    {FACILITY_STORAGE, "STORAGE"},
+    {FACILITY_ITF, "ITF"},
+    {FACILITY_WIN32, "WIN32"},
+    {FACILITY_WINDOWS, "WINDOWS"},
+    {FACILITY_SSPI, "SSPI"},
+    {FACILITY_CONTROL, "CONTROL"},
+    {FACILITY_CERT, "CERT"},
 };
 
 // The results a debugger meets creating and driving the server.
@@ -39,6 +65,36 @@
     {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED: the type library is not registered"},
 };
 
+// The name of the facility in a result's number, or the facility in decimal, as the Windows
+// headers list it.
+std::string FacilityText(uint32_t number) {
+  const uint32_t facility = HRESULT_FACILITY(number);
+  // A customer's facility 4 has nothing to do with FACILITY_ITF, so it gets no name.
+  if ((number & kCustomerBit) == 0) {
+    for (const NamedFacility& named : kNamedFacilities) {
+      if (named.facility == facility) {
+        return named.name;
+      }
+    }
+  }
+  return std::to_string(facility);
+}
+
+// The fields packed in a result's number, for a result that nothing else describes.
+std::string ResultParts(HRESULT result) {
+  const uint32_t number = static_cast<uint32_t>(result);
+  // Must come first: HRESULT_FACILITY would count this bit as part of the facility. 0xD0000005
+  // gives NTSTATUS 0xC0000005.
+  if ((number & kNtStatusBit) != 0) {
+    return "NTSTATUS " + Hex(number & ~kNtStatusBit, 8);
+  }
+  std::string parts = FAILED(result) ? "failure" : "success";
+  if ((number & kCustomerBit) != 0) {
+    parts += ", customer-defined";
+  }
+  return parts + ", facility " + FacilityText(number) + ", code " + Hex(HRESULT_CODE(number), 4);
+}
+
 }  // namespace
 
 void Say(const std::string& label, const std::string& text) {
@@ -72,7 +128,7 @@
   }
   char message[256] = {};
   // No insert arguments are passed, so placeholders in the system's text must stay unexpanded. On
-  // failure the length is 0 and only the number is returned.
+  // failure the length is 0 and the fields of the number are shown in place of a text.
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      static_cast<DWORD>(result), 0, message, sizeof message, nullptr);
@@ -83,7 +139,10 @@
                              system.back() == ' ' || system.back() == '.')) {
     system.pop_back();
   }
-  return system.empty() ? text : text + " (" + system + ")";
+  if (system.empty()) {
+    system = ResultParts(result);
+  }
+  return text + " (" + system + ")";
 }
 
 std::string RunStatusText(RUN_STATUS_TYPE status) {
